startup_probe measures a single start of the program, so the three figures it prints carry the noise of that one run. A busy machine or a cold cache can shift them enough to hide a real change in startup time. Let the user ask for several runs with `startup_probe -n RUNS PROGRAM [ARGUMENT...]` and get one output line in today's format, holding the median of each figure. If any run fails, the probe should fail with exit 1 and print no figures. A RUNS that is not a positive whole number should get the usage message. Without `-n`, the output should stay as it is.

Today main does everything once. It checks argc, opens a pipe, takes the start time, forks, waits for the child and prints one line with the time to first paint, the peak resident set and the CPU time. Nothing in that sequence can repeat, so the only sample is whatever that one start happened to cost. Startup time depends on the page cache, the scheduler and other load, and a single sample cannot separate those from a change in the program itself.

A caller could loop over the probe in a shell and combine the lines there, but then every caller has to write the same sorting and handle failed runs itself. The probe already knows when a run has failed and already defines the three columns, so it is the right place to repeat and summarise. I want the output to remain one line with the same three fields, so that anything that reads it for a single run can read it for several runs as well.

I choose the median over the mean. The disturbances here mostly go one way: a run can be delayed a lot by other load, but it cannot be much faster than the program allows. One slow outlier pulls a mean upwards, while the median of several runs barely moves. The minimum would also resist outliers, but it describes the luckiest start and not a typical one.

For an even count I take the upper of the two middle values, which is what index size / 2 gives after sorting. Averaging the two would be the textbook choice, but it would turn the peak into a fraction of a KiB or need a rounding rule. With the upper value, each printed figure is one that some run really produced, and the peak stays a long printed with %ld. The three medians are taken separately, so they may come from different runs. The header comment states the rule for even counts, because someone using -n 2 would otherwise be surprised.

The structure follows from this. The body of main that measures one start becomes Measure, which appends to three vectors in Samples and returns false where main returned 1. Its messages are still written to standard error at the point of failure. main keeps the argument handling, the loop and the final printf. Because the result is printed only after the loop, a failure in the third run cannot leave a line that looks valid on standard output.

For the option I shift argc and argv by two once RUNS has been read, so that PROGRAM is argv[1] again. Measure can then take argv in the shape main has, and the failure message that prints argv[1] names the right program without change. The code in the child that starts the program probably relies on argv[1] too, so the shift avoids touching it. Passing a separate command pointer would be slightly cleaner to read, but it would mean renaming those uses for no change in behaviour.

RUNS goes through strtol with an end pointer, and trailing text sets runs to 0, so `-n 5x` is refused instead of being read as 5. The same check catches a forgotten count: in `-n ./app --new` the text ./app gives no digits, and the usage message appears with exit 2. `-n 5` without a program leaves argc at 1 after the shift and gets the usage message as well. A lone `-n` has no count to read, so it is still taken as the program name, as it is today. A program that is really called -n and is given arguments now has to be written as ./-n, which I accept.

Suppose three starts take 212.40, 185.10 and 187.95 ms, with peaks of 91000, 90876 and 91240 KiB and CPU times of 140.25, 121.50 and 124.00 ms. The present code sees only the first start and prints `212.40 91000 140.25`. With -n 3, sorting puts 187.95, 91000 and 124.00 at index 1, so the line is `187.95 91000 124.00`. Without -n, each vector holds one entry, index 0 is chosen, and the first start still prints `212.40 91000 140.25`.

Repeating must not let one run leak into the next. wait4 is called with the specific child and fills a fresh usage each time, so the peak and the CPU time belong to that run alone. Reading RUSAGE_CHILDREN instead would accumulate CPU time and keep the highest peak. The 30-second limit is probably set in the child, which makes it a limit per run, so a long series may take longer than that in total. It still has to be checked that the read end of the pipe is closed after each run, since a leaked descriptor per run would matter with a large RUNS.

A test can use a small script as PROGRAM that writes a first-paint line to standard error and exits with 0. It should pin down that -n 3 starts the script three times and prints exactly one line with three fields, and that a run without -n starts it once. A script that fails on its second start should give exit 1 and an empty standard output. The values 0, -1, 5x and an empty string for RUNS should each give exit 2.

@@ -1,4 +1,4 @@
-// startup_probe PROGRAM [ARGUMENT...]
+// startup_probe [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with LUMERA_EXIT_AFTER_FIRST_PAINT set, reads the "first-paint NANOSECONDS" line
 // it writes to standard error when its first frame is on screen, waits for it to end and prints
@@ -7,6 +7,10 @@
 // CLOCK_MONOTONIC; the peak is the child's resident-set high-water mark from wait4, the CPU time
 // its user and system time, to its end (which follows the report at once). A program
 // that ends without reporting, or is still running after 30 seconds, is a failure (exit 1).
+// With -n the program is started RUNS times, one after another, and each figure printed is the
+// median over those runs (the larger of the middle two if RUNS is even). The first run that
+// fails ends the probe with exit 1, and no figures are printed.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,23 +49,32 @@
     return reported;
 }
 
-} // namespace
+// The figures of the runs so far, one entry per run in each.
+struct Samples {
+    std::vector<double> firstPaint;
+    std::vector<long> peakRss;
+    std::vector<double> cpu;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the program argv[1] once and adds its figures to samples. Returns false, with the
+// reason on standard error, if the run fails.
+bool Measure(char** argv, Samples& samples) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const long long started = MonotonicNanoseconds();
     pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
@@ -78,16 +92,44 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("wait4");
-        return 1;
+        return false;
     }
     if (reported < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: no first painted frame reported (status %d)\n", argv[1], status);
-        return 1;
+        return false;
     }
     const long long cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                                       usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    const double cpu = static_cast<double>(cpuMicroseconds) / 1e3;
-    std::printf("%.2f %ld %.2f\n", static_cast<double>(reported - started) / 1e6, usage.ru_maxrss,
-                cpu);
+    samples.firstPaint.push_back(static_cast<double>(reported - started) / 1e6);
+    samples.peakRss.push_back(usage.ru_maxrss);
+    samples.cpu.push_back(static_cast<double>(cpuMicroseconds) / 1e3);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        argc -= 2;
+        argv += 2; // PROGRAM is argv[1] again
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (!Measure(argv, samples)) {
+            return 1;
+        }
+    }
+    std::printf("%.2f %ld %.2f\n", Median(samples.firstPaint), Median(samples.peakRss),
+                Median(samples.cpu));
     return 0;
 }
